Crosses stamped in a translucent colour come out too faint in the middle. A vector cross is two strokes drawn one after the other, so where they overlap the colour is blended twice. Stamp lays it down once there, although its result is meant to match the vector shape. Colours with low alpha that brighten additively lose the same bright centre. Please make a stamped cross with alpha below 255 look like the two vector strokes in that colour. Opaque crosses, dots and trail dots should keep their present look and still cost one quad each.

The sheet holds white coverage masks, and Stamp tints one cell of it through o.Scale and copies it to the destination. For a cross, the cell is made by drawing two white strokes over each other, first the horizontal one and then the vertical one. White over white at full coverage is still just white, so the cell records only that the centre is covered. It does not record that two strokes cover it.

That loss matters once the tint is translucent. The vector functions draw colour times coverage plus destination times one minus alpha times coverage, once per call. Two strokes in a colour with alpha a therefore leave 1 - (1 - a)² of alpha where both have full coverage. The single tinted mask leaves only a. The header promises that Stamp looks like the vector shape drawn with colour c, so the stamp is the side that is wrong.

Take a cross of size 3.1 at (10.5, 10.5) on a transparent image, in the colour {128, 0, 0, 128}. The size rounds to step 8, and the position gives qx = qy = 4 and px = py = 10. The present code copies cell 548, and the centre pixel gets red and alpha 128. Two vector strokes would give 128 + 128 * 127 / 255, which is about 192. The arms agree, because only one stroke covers them, so the visible error is a flat centre where the vector shape has a denser one.

An additive colour shows the same fault more plainly. With {60, 60, 60, 0} the destination is never attenuated, so two strokes add 120 to the centre while the present stamp adds 60. Colours whose channels exceed their alpha are an explicit feature of the vector functions, and this case should follow them too.

No single tinted mask can repair this. The wanted centre alpha is quadratic in a, while o.Scale multiplies the mask linearly, so a mask tuned for one alpha would be wrong for every other. Adjusting the tint for the whole cell would correct the centre and spoil the arms. The blend really has to happen twice, which means two copies from two masks that each hold one stroke.

I do not want to pay for that on opaque crosses. Let h and v be the coverage of the two strokes in a pixel. At alpha 255, drawing them in turn leaves (1 - h)(1 - v) of the destination and adds the colour times 1 - (1 - h)(1 - v). That is exactly what the combined mask holds, including on the anti-aliased edges and up to 8-bit rounding. So the combined cell stays for c.A equal to 255, and only a cross with a lower alpha takes the two-copy route. Dropping the combined mask would be simpler, but it would double the quads of opaque crosses for no visible gain.

The sheet therefore needs two more blocks, one for the horizontal stroke and one for the vertical stroke, each at all 17 sizes and 64 offsets. Shape is the public enum and callers have no reason to ask for half a cross, so I introduce a private Mask enum for what a cell holds. Its order is also the layout: the four masks with a size range come first and TrailMask comes last, because its block has a single size. The start of a block is then just the mask's value times kSizes * kPerSize, and the chain of conditionals in cellIndex disappears.

The sheet grows from 2240 to 4416 cells, which is 69 full rows of 64. At 14 pixels per cell it becomes 896 by 966 pixels, far below the 8192 limit on an image edge. Crosses and dots keep their cell numbers, so the worked example of 1227 for a dot still holds. Trail dots move to start at cell 4352, which is harmless because building and stamping both get their index from cellIndex. A rebuild draws more strokes, but it happens only when the sheet is missing or out of date.

For the example above, the new code copies cell 2724 for the horizontal stroke and cell 3812 for the vertical one. The first copy leaves 128 in the centre pixel and the second raises it to about 192, as the vector strokes do. The additive colour goes to 60 and then to 120. If the same cross is stamped in {255, 0, 0, 255}, it still copies cell 548 once and gets 255 at the centre.

Both copies share the same DrawImageOptions, so they use one translation and one tint and cannot drift apart. The horizontal stroke goes first, in the order the vector cross uses. Each single stroke stays within the same reach as the combined cross, so the 14-pixel cell still has enough margin. A fully transparent colour with alpha 0 and zero channels now makes two copies that change nothing, which is not worth a special case.

Callers notice one difference besides the centre pixels: a translucent cross costs two quads instead of one. Both come from the same sheet, so they can probably still share a batch. frame.cpp stamps crosses and dots in a colour L, and whether L ever has an alpha below 255 still has to be checked. If it does, those crosses get the brighter or denser centre that the vector strokes would have.

A test should compare a stamped cross with two StrokeLine calls in the same colour, once for {128, 0, 0, 128} and once for an alpha of 0 with non-zero channels. It should look at the centre pixel as well as an arm, because the arms agree already and would hide the fault. An opaque cross should stay in the comparison and be checked to issue one image draw. A dot and a trail dot in a translucent colour would pin down that the new layout still leads each shape to its own cells.

@@ -1,8 +1,9 @@
 /*
  * Draws small tinted shapes by copying cells from a lazily built sheet of white masks. Each Stamp
  * call first redraws the sheet if stale() finds it missing or out of date, then rounds the size
- * and sub-pixel position to a prepared variant and copies that cell. Building and stamping share
- * cellIndex, so both must agree on the sheet's layout.
+ * and sub-pixel position to a prepared variant and copies that cell. A translucent cross takes two
+ * cells, one per stroke, so that its centre blends twice as it does with two vector strokes.
+ * Building and stamping share cellIndex, so both must agree on the sheet's layout.
  */
 #include "render/projectile_sprites.h"
 
@@ -23,8 +24,18 @@
 constexpr int kSizes = 17;     // sizes per ranged shape, both ends included
 constexpr int kPerRow = 64;    // cells per sheet row
 constexpr int kPerSize = kOffsets * kOffsets;
-// 2 * 17 * 64 + 64 = 2240 cells, which fill 35 rows of 64.
-constexpr int kCells = 2 * kSizes * kPerSize + kPerSize;  // crosses, dots, trail dots
+
+// What a cell holds. The sheet has one block of cells per mask, in this order.
+enum Mask {
+  CrossMask,   // both strokes of a cross, for opaque colours
+  DotMask,
+  AcrossMask,  // the horizontal stroke of a cross alone
+  DownMask,    // the vertical stroke of a cross alone
+  TrailMask,   // comes last, as its block has a single size
+};
+
+// 4 * 17 * 64 + 64 = 4416 cells, which fill 69 rows of 64.
+constexpr int kCells = TrailMask * kSizes * kPerSize + kPerSize;
 
 constexpr float kStroke = 1.8f, kTrailRadius = 1.3f;
 constexpr platform::Color kWhite{255, 255, 255, 255};
@@ -40,23 +51,26 @@
 float sizeAt(int step, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(step) / (kSizes - 1); }
 
 // Dot, step 2, ox 3, oy 1 gives 1088 + 128 + 8 + 3 = 1227: column 11 of row 19.
-int cellIndex(ProjectileSprites::Shape shape, int step, int ox, int oy) {
-  const int first = shape == ProjectileSprites::Cross ? 0
-                    : shape == ProjectileSprites::Dot ? kSizes * kPerSize
-                                                      : 2 * kSizes * kPerSize;
-  return first + step * kPerSize + oy * kOffsets + ox;
+int cellIndex(Mask mask, int step, int ox, int oy) {
+  return mask * kSizes * kPerSize + step * kPerSize + oy * kOffsets + ox;
 }
 
-void drawShape(const platform::Image& dst, ProjectileSprites::Shape shape, float size, float x, float y) {
-  switch (shape) {
-    case ProjectileSprites::Cross:
+void drawMask(const platform::Image& dst, Mask mask, float size, float x, float y) {
+  switch (mask) {
+    case CrossMask:
+      drawMask(dst, AcrossMask, size, x, y);
+      drawMask(dst, DownMask, size, x, y);
+      return;
+    case AcrossMask:
       platform::StrokeLine(dst, x - size, y, x + size, y, kStroke, kWhite, true);
+      return;
+    case DownMask:
       platform::StrokeLine(dst, x, y - size, x, y + size, kStroke, kWhite, true);
       return;
-    case ProjectileSprites::Dot:
+    case DotMask:
       platform::FillCircle(dst, x, y, size, kWhite, true);
       return;
-    case ProjectileSprites::TrailDot:
+    case TrailMask:
       platform::FillCircle(dst, x, y, kTrailRadius, kWhite, true);
       return;
   }
@@ -68,21 +82,24 @@
   builtFor = platform::CurrentRenderer();
   const int rows = (kCells + kPerRow - 1) / kPerRow;
   sheet = platform::NewImage(kPerRow * kCell, rows * kCell);
-  auto place = [&](Shape shape, int step, float size) {
+  auto place = [&](Mask mask, int step, float size) {
     for (int oy = 0; oy < kOffsets; oy++) {
       for (int ox = 0; ox < kOffsets; ox++) {
-        const int i = cellIndex(shape, step, ox, oy);
+        const int i = cellIndex(mask, step, ox, oy);
         const float x = static_cast<float>(i % kPerRow * kCell + kCell / 2) + static_cast<float>(ox) / kOffsets;
         const float y = static_cast<float>(i / kPerRow * kCell + kCell / 2) + static_cast<float>(oy) / kOffsets;
-        drawShape(sheet, shape, size, x, y);
+        drawMask(sheet, mask, size, x, y);
       }
     }
   };
   for (int s = 0; s < kSizes; s++) {
-    place(Cross, s, sizeAt(s, kCrossMin, kCrossMax));
-    place(Dot, s, sizeAt(s, kDotMin, kDotMax));
+    const float cross = sizeAt(s, kCrossMin, kCrossMax);
+    place(CrossMask, s, cross);
+    place(AcrossMask, s, cross);
+    place(DownMask, s, cross);
+    place(DotMask, s, sizeAt(s, kDotMin, kDotMax));
   }
-  place(TrailDot, 0, kTrailRadius);
+  place(TrailMask, 0, kTrailRadius);
   // Read once the sheet is drawn, as the value stale() compares against.
   builtGen = sheet.State()->gen;
 }
@@ -107,12 +124,22 @@
   // + 6/8 = -0.25.
   const auto qx = static_cast<int>(fx) & (kOffsets - 1), qy = static_cast<int>(fy) & (kOffsets - 1);
   const int px = static_cast<int>(std::floor(fx / kOffsets)), py = static_cast<int>(std::floor(fy / kOffsets));
-  const int i = cellIndex(shape, step, qx, qy);
-  const int cx = i % kPerRow * kCell, cy = i / kPerRow * kCell;
   platform::DrawImageOptions o;
   o.Geo.Translate(px - kCell / 2, py - kCell / 2);
   o.Scale = {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f};
-  dst.DrawImage(sheet.SubImage({cx, cy, cx + kCell, cy + kCell}), o);
+  auto copy = [&](Mask mask) {
+    const int i = cellIndex(mask, step, qx, qy);
+    const int cx = i % kPerRow * kCell, cy = i / kPerRow * kCell;
+    dst.DrawImage(sheet.SubImage({cx, cy, cx + kCell, cy + kCell}), o);
+  };
+  // Translucent strokes blend twice where they cross: alpha 128 gives 192 there, which no single
+  // tinted mask can show. At alpha 255 the mask of both strokes gives the same pixels in one quad.
+  if (shape == Cross && c.A < 255) {
+    copy(AcrossMask);
+    copy(DownMask);
+    return;
+  }
+  copy(shape == Cross ? CrossMask : shape == Dot ? DotMask : TrailMask);
 }
 
 }  // namespace render
